The best-players screen tests lean too heavily on golden pictures. With the empty table and the odd table, the golden is the sole check on what is drawn, so a wrong picture passes once the goldens are rewritten from it. No screen test ties a line of the results file to the row it should appear in, or shows that overlong entries are cut cleanly on screen. Please have the tests check background, panel, frames and row colours for all three tables, tie each file line to its own row, and cover the cut-off entries. Keep the existing goldens and checks.

`EmptyTable` and `OddTable` each run the program, take one picture and hand it to `ExpectMatchesGolden`. Neither looks at a pixel itself. `FullTable` is stricter: it checks the background colour through the palette, walks the five rows and counts the ink in each before it compares with its golden. So the direct checks exist, but they cover one table out of three.

This matters because a golden is only as good as the picture it was made from. The golden helper writes the file instead of comparing when `FIFTEEN_UPDATE_GOLDEN=1` is set. Suppose row 3 of the odd table comes out in the wrong colour and someone updates the goldens for an unrelated reason. Today the wrong picture becomes the reference and `OddTable` passes from then on. With direct checks on that picture, the row's colour still fails, whatever the golden contains.

The second gap is the link between the file and the rows. A golden shows a whole screen, so it does not say which line of `rezult.dat` produced which row. If two places were swapped and the golden rewritten, the screen tests would accept the result. I want a test that states the relation itself: altering one line of the file alters the row of its place and leaves the other four rows alone.

The third gap is the cutting of long entries. `OddTable` feeds in a fourteen-character name and a ten-digit count, but once more only a golden judges the result. The results table is documented to hold at most 10 bytes per entry, and a row is at most 20 bytes. The screen should therefore look the same whether the file holds the long values or their first ten and seven characters. I can test that by comparing two pictures, with no new golden.

For the shared checks I turn the body of `FullTable` into a function, `ExpectPanelAndRows`, and let all three tests call it. Copying the loop into the other two tests would be shorter to think about, but it would leave three places that know the layout. Since the body can stay where it is, the tests `EmptyTable` and `FullTable` move below it and become short: show the table, check it, compare with the golden.

One number cannot be shared as it stands. `FullTable` demands more than 100 ink pixels in each row, which suits rows with names and counts. A row of an empty place has just its digit and dots, and I have no basis for claiming 100 pixels there. So the threshold becomes the parameter `inkAbove`: `FullTable` passes 100 and keeps its exact strength, while the other tables pass 0, which still fails a row that is not drawn at all.

The function also has to cope with a missing picture. `ShowFromTheMenu` returns an empty `Picture` when there is no snapshot, and reading a pixel from it would probably go out of bounds. I start the function with `ASSERT_EQ` on the width 640 and the height 480, so it returns before the first pixel is read. A fatal failure leaves only the function, so in the three golden tests the comparison still runs afterwards. The new tests go on to read bands or compare pictures, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`.

To compare one row between two pictures I need the same area the ink loop searches. That area is currently written as literals: lines from `50 * r + 100` up to but not including `50 * r + 140`, and columns 40 to 619. I give these bounds names and use them both in the loop and in `RowBand`, which returns the palette indices of one row's band. The searched area does not change: row 1 is still 150 to 189 and row 2 still 200 to 239.

The new tests show more than one table each, and `ShowFromTheMenu` is not ready for that. It expects `Snapshots().size()` to be 1, and pictures from an earlier run would still be there on a second call. Calling `ResetEverything` at its start solves this for any caller, because that helper puts the headless backend and the program back to their start state. For the present single-run tests it repeats what the fixture's `SetUp` has just done, so their pictures should be the same. Having each test reset between runs would also work, but it would be easy to forget.

The row test starts from ten short lines, from `One` and `11` to `Five` and `55`, and replaces one line at a time with `9876`. That value is neither a name nor a count in the starting table, so the text of the affected row always changes. Take index 4, the line `Three`: it belongs to place 4 / 2 + 1 = 3, so the band from 250 to 289 must differ and the other four bands must be equal. Index 5, the count `33`, leads to the same row. Walking all ten lines covers the names and the counts separately.

I compare the bands and not the whole rest of the picture. Between two bands lie ten lines that the existing loop does not search, and a letter with a descender may reach into them. Claiming that nothing outside the band changes would be a guess about the font. The claim that other bands stay equal rests on firmer ground, because the full table already requires row 1 and row 2 to keep their different colours inside their own bands.

The cut-off test puts `ABCDEFGHIJKLMN` and `1234567890` in the first place of one file, and `ABCDEFGHIJ` and `1234567` in the first place of another, with the other eight lines equal. If loading failed to skip the rest of a long line, the leftover `KLMN` would shift into the next entry and the pictures would differ. Here whole pictures are the right thing to compare, since nothing at all should change. I use `EXPECT_TRUE` on `==`, because a `Picture` printed in a failure message would help nobody.

A small helper, `ResultsFile`, joins the lines with CR LF, so the new tests can alter one element of a vector instead of searching inside a long literal. The literals of `FullTable` and `OddTable` stay as they are, since their goldens belong to exactly those bytes. The code names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` too.

The cost is run time: the row test runs the program eleven times and the cut-off test twice. The headless clock moves only when the program sleeps, so no run waits for real time, and I expect this to stay cheap. What still has to be confirmed on a build is that the empty and odd tables meet the colour checks as drawn today. The rows' colours and the frames should not depend on the table's contents, so I expect them to pass without any change to the screen.

@@ -1,6 +1,8 @@
 // The best-players screen: row texts, the screen itself and the key that ends it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,9 +85,18 @@
 
 // ---- The screen -----------------------------------------------------------------------
 
+// The bytes of a results file with these lines: name and count in turn, from place 1 on.
+std::string ResultsFile(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 // Runs the program from its menu to the best-players screen with `results` as the file,
-// and returns the screen as it stands when it waits for its key.
+// and returns the screen as it stands when it waits for its key. It starts from a fresh state, so
+// one test can show several tables.
 Picture ShowFromTheMenu(const std::string& results) {
+  test_support::ResetEverything();
   PlayFolder folder;
   folder.WriteFile("rezult.dat", results);
   headless::AddExtendedKey(keys::scan::kDown);  // down to Best players
@@ -112,14 +123,29 @@
   }
 };
 
-TEST_F(BestPlayersScreenTest, EmptyTable) {
-  const Picture p = ShowFromTheMenu("");
-  test_support::ExpectMatchesGolden(p, "results/best_players_empty");
-}
-
-TEST_F(BestPlayersScreenTest, FullTable) {
-  const Picture p = ShowFromTheMenu(
-      "Sergey\r\n150\r\nNatasha\r\n212\r\nVladimir\r\n267\r\nOlga\r\n318\r\nDmitry\r\n400\r\n");
+// Row r owns 40 lines from y = 50r + 100, so row 1 is searched from 150 to 189 and row 2 from 200
+// to 239; the bands never overlap.
+constexpr int RowTop(int r) { return 50 * r + 100; }
+constexpr int kRowHeight = 40;
+constexpr int kRowLeft = 40;
+constexpr int kRowEnd = 620;  // the column after the last one searched
+
+// The palette indices of row r's band, line by line.
+std::vector<std::uint8_t> RowBand(const Picture& p, int r) {
+  std::vector<std::uint8_t> band;
+  for (int y = RowTop(r); y < RowTop(r) + kRowHeight; ++y) {
+    for (int x = kRowLeft; x < kRowEnd; ++x) band.push_back(IndexAt(p, x, y));
+  }
+  return band;
+}
+
+// Checks what the screen shows alike for every table: the background, the panel, the frames and
+// the colour of each row, which must have more than `inkAbove` pixels of ink. A golden written
+// anew accepts any picture; these checks do not.
+void ExpectPanelAndRows(const Picture& p, int inkAbove) {
+  // Fatal, so that a missing picture ends the checks before a pixel of it is read.
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 480);
   // Colour 0 shows the menu's LightBlue; the inner panel is Yellow; the frames LightMagenta.
   EXPECT_EQ(p.palette[IndexAt(p, 5, 5)], 0x5555FFU);
   // The pixel keeps index 0 although it looks light blue: the background is recoloured through the
@@ -133,10 +159,8 @@
   // Row 1 in LightMagenta, rows 2 to 5 in LightBlue, each near its own y, nothing else.
   for (int r = 1; r <= 5; ++r) {
     int ink = 0;
-    // Row r owns 40 lines from y = 50r + 100, so row 1 is searched from 150 to 189 and row 2 from
-    // 200 to 239; the bands never overlap.
-    for (int y = 50 * r + 100; y < 50 * r + 140; ++y) {
-      for (int x = 40; x < 620; ++x) {
+    for (int y = RowTop(r); y < RowTop(r) + kRowHeight; ++y) {
+      for (int x = kRowLeft; x < kRowEnd; ++x) {
         const std::uint8_t i = IndexAt(p, x, y);
         // The yellow of the panel is background here; whatever differs from it counts as ink.
         if (i == 14) continue;
@@ -147,8 +171,20 @@
       }
     }
     // Without this count an empty panel would pass, since the colour check would meet no pixel.
-    EXPECT_GT(ink, 100) << "row " << r << " is drawn";
-  }
+    EXPECT_GT(ink, inkAbove) << "row " << r << " is drawn";
+  }
+}
+
+TEST_F(BestPlayersScreenTest, EmptyTable) {
+  const Picture p = ShowFromTheMenu("");
+  ExpectPanelAndRows(p, 0);  // a row without an entry is only its digit and dots
+  test_support::ExpectMatchesGolden(p, "results/best_players_empty");
+}
+
+TEST_F(BestPlayersScreenTest, FullTable) {
+  const Picture p = ShowFromTheMenu(
+      "Sergey\r\n150\r\nNatasha\r\n212\r\nVladimir\r\n267\r\nOlga\r\n318\r\nDmitry\r\n400\r\n");
+  ExpectPanelAndRows(p, 100);
   test_support::ExpectMatchesGolden(p, "results/best_players_full");
 }
 
@@ -159,7 +195,39 @@
   const Picture p = ShowFromTheMenu(
       "ABCDEFGHIJKLMN\r\n1234567890\r\n\x80\x8F\xA0\xAF\xE0\xEF\xF0\xFF\r\n32767\r\n\r\n\r\n"
       "x y\r\n1234567\r\nMMMMMMMMMM\r\n-5\r\n");
+  ExpectPanelAndRows(p, 0);
   test_support::ExpectMatchesGolden(p, "results/best_players_odd");
+}
+
+// The file has two lines a place. Each line is altered in turn: the row of its place must change
+// and the other four must stay as they were.
+TEST_F(BestPlayersScreenTest, EachLineOfTheFileShowsInItsOwnRow) {
+  const std::vector<std::string> lines = {"One",  "11", "Two",  "22", "Three",
+                                          "33",   "Four", "44", "Five", "55"};
+  const Picture before = ShowFromTheMenu(ResultsFile(lines));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelAndRows(before, 0));
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    std::vector<std::string> altered = lines;
+    altered[line] = "9876";  // neither a name nor a count of the table above
+    const Picture after = ShowFromTheMenu(ResultsFile(altered));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelAndRows(after, 0));
+    const int place = static_cast<int>(line / 2) + 1;
+    for (int r = 1; r <= 5; ++r) {
+      EXPECT_EQ(RowBand(after, r) != RowBand(before, r), r == place)
+          << "line " << line << " altered, row " << r;
+    }
+  }
+}
+
+// Loading keeps ten characters of a line and a row keeps seven of a count; the rest must leave no
+// trace, neither in its own row nor in the rows below.
+TEST_F(BestPlayersScreenTest, WhatIsCutOffLeavesNoTrace) {
+  const Picture whole = ShowFromTheMenu(ResultsFile(
+      {"ABCDEFGHIJKLMN", "1234567890", "Two", "22", "Three", "33", "Four", "44", "Five", "55"}));
+  const Picture cut = ShowFromTheMenu(ResultsFile(
+      {"ABCDEFGHIJ", "1234567", "Two", "22", "Three", "33", "Four", "44", "Five", "55"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelAndRows(cut, 0));
+  EXPECT_TRUE(whole == cut);
 }
 
 class BestPlayersKeyTest : public test_support::PlatformTest {
